The tile encoder tests leave gaps in what they say about the tiles that reach the sink. The sink used there ignores the row, the tile numbers it keeps are never compared with anything, and it always succeeds, so a misplaced tile or a lost write error would go unnoticed. Please have the tests check that each tile arrives once, with its own picture at its own zoom, column and row. They should also cover a sink that fails partway, and Auto's choice when its sample is not full. The existing checks must stay.

The test sink, KeptTiles, is where this suite observes what the encoders deliver, and it observes very little. Its put folds the zoom and the column into one integer, zoom * 1000 + column, and leaves the third parameter unnamed. The row is therefore dropped before any check could look at it. The method then returns an empty Status, which means success, for every tile.

The checks after the encoding loop use even less than the sink keeps. One compares the number of tiles with c.finest + c.finest / 4, and the other looks at t.second, the bytes, to see that they start with the right magic. The integer in t.first plays no part in either check. A build that delivered the right number of PNG files under the wrong numbers would satisfy both of them.

A concrete pair shows the loss. A tile at zoom 5, column 12, row 0 is kept as 5012, and a tile at zoom 5, column 12, row 7 is kept as 5012 as well. If the encoders swapped the two rows, the sink would record exactly the same thing. With the whole place as the key, the two tiles become (5, 12, 0) and (5, 12, 7), and a swap can be detected as soon as the pictures differ.

This matters because of how TileEncoders works: it encodes on a pool of threads and calls the sink as each encoding finishes. The order of arrival is thus not the order of adding, and the only thing that ties a picture to its place is the job that carries both. A test that counts tiles cannot tell whether that tie holds.

I therefore key the kept tiles by a tuple of zoom, column and row in a std::map. A map also suits the unordered arrival, since I can walk it afterwards without sorting or assuming a sequence. Keeping a vector of records would work too, but each test would then have to look for duplicates itself. The present size check reads just as well against a map, and it becomes stricter, because two tiles delivered at one place now count as one.

A map alone hides one kind of mistake: a tile delivered twice to the same place leaves the size correct. For that reason the sink also counts its calls in asked. Comparing asked and the size with the expected number says that every tile came and that none came twice. The existing format test gains the asked comparison beside its size check, so all of its cases benefit.

For the placement test I need pictures that identify their place. Each tile is filled with one colour made from its zoom, column and row, with a different factor for each: 40, 30 and 50. Over zooms 3 to 5, columns 0 to 7 and rows 0 to 5 that gives 144 distinct colours, and the largest component is 250, so nothing overflows a byte. For zoom 5, column 2, row 3 the colour is (200, 60, 150), while a column and row exchange would put (200, 90, 100) there.

I use PNG for that test because the suite already holds PNG to keeping every pixel, so one decoded pixel can be compared exactly. JPEG would need a tolerance, and a tolerance makes neighbouring places harder to tell apart. Comparing the encoded bytes with a second call of encodeTile is the other option, but it would rest on the encoder producing identical bytes each time, which is more than this test needs to assume.

The second gap is failure. TileEncoders promises that add returns false once the sink has failed and that finish gives the first error, but a sink that always succeeds can never exercise either promise. I give KeptTiles a limit on how many tiles it accepts, with a default of 1000, which is more than any of the succeeding tests hands over. Beyond the limit it returns an error whose text contains the number of the call. One class with a limit is simpler than a second sink that repeats the same bookkeeping.

With a limit of 3, the fourth call fails with "no room for tile 4" and status 28. I make it a Passing error on purpose, because the encoders' own error for a tile that cannot be encoded is Permanent, so the kind shows that the sink's error comes through unaltered. After finish, asked must be exactly 4 and three tiles must be kept. A fifth call would mean that the encoders go on writing to a sink that has already refused a tile.

The moment at which add turns false depends on the threads, so the test must not fix it. Tiles may wait in the queue or be in the middle of encoding when the error is set. I add until add refuses, up to 1000 tiles, and require that it stops before that bound. The bound is far above the few dozen tiles that may wait plus one tile per encoding thread on any usual machine, so the test does not hang and does not depend on timing. I run it for both Auto and PNG, because Auto holds its tiles back until the format is chosen, and I call finish twice, since the destructor calls it again anyway.

The third gap is Auto with an incomplete sample. The existing table has a case with 5 finest tiles, where the choice is made at the end, but it has no case without any tiles and none where the queue fills first. A row with no tiles fits the table directly and expects PNG, which is what the encoders choose when there is nothing to sample.

The queue cases need a different order of tiles, so they get a test of their own. Ten shaded tiles of a coarser zoom alone give PNG, because none of them belongs to the sample. A hundred shaded coarser tiles followed by 40 shaded ones of the sampled zoom also give PNG, because the queue fills before the first sampled tile arrives. One shaded sampled tile, then a hundred coarser ones and 40 drawn ones, give JPEG: the single sampled tile decides. If the encoders waited for a full sample instead, 31 of 32 would be drawn and the answer would be PNG, so this case really tells the two behaviours apart.

The rest is upkeep. The includes change with the containers: map, string, tuple and cstdint come in, while utility and vector go, since the pair and the vector were in the sink. The opening comment should mention the places and the sink's error. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // How the exporter encodes map tiles: each format as it says, auto's choice from a sample of
-// the finest tiles, and every tile of a file in the one format chosen.
+// the finest tiles, every tile of a file in the one format chosen and given once at its place,
+// and what becomes of a sink's error.
 #include "mapexport/tileencoding.h"
 
 #include <QByteArray>
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -94,16 +97,27 @@
     }
 }
 
-// Keeps the tiles it is given, by their numbers.
+// Keeps the tiles it is given, by zoom, column and row; fails for each one after the first |room|.
 class KeptTiles : public mapexport::TileSink {
 public:
-    common::Status put(int zoom, std::int64_t column, std::int64_t,
+    using Place = std::tuple<int, std::int64_t, std::int64_t>;
+
+    explicit KeptTiles(int room = 1000) : room_(room) {}
+
+    common::Status put(int zoom, std::int64_t column, std::int64_t row,
                        const QByteArray& bytes) override
     {
-        tiles.emplace_back(zoom * 1000 + static_cast<int>(column), bytes);
+        if (++asked > room_) {
+            return common::passing("no room for tile " + std::to_string(asked), 28);
+        }
+        tiles.emplace(Place(zoom, column, row), bytes);
         return {};
     }
-    std::vector<std::pair<int, QByteArray>> tiles;
+    int asked = 0; // calls of put, failed ones too
+    std::map<Place, QByteArray> tiles;
+
+private:
+    int room_;
 };
 
 TEST(ExportTileFormat, EveryTileOfAFileTakesTheOneFormatChosen)
@@ -120,6 +134,7 @@
         {40, 2, TileFormat::Auto, TileFormat::Jpeg},
         {40, 20, TileFormat::Auto, TileFormat::Png}, // one in twenty shaded: still drawn
         {5, 1, TileFormat::Auto, TileFormat::Jpeg},  // fewer than the sample: chosen at the end
+        {0, 0, TileFormat::Auto, TileFormat::Png},   // no tiles at all
         {200, 0, TileFormat::Auto, TileFormat::Png}, // more than the queue holds
         {10, 1, TileFormat::Webp, TileFormat::Webp},
         {10, 0, TileFormat::Jpeg, TileFormat::Jpeg},
@@ -141,6 +156,7 @@
             written = encoders.format();
         }
         EXPECT_EQ(written, c.written);
+        EXPECT_EQ(sink.asked, c.finest + c.finest / 4);
         EXPECT_EQ(sink.tiles.size(), static_cast<std::size_t>(c.finest + c.finest / 4));
         const QByteArray magic = mapexport::encodeTile(images.flat, c.written).left(4);
         EXPECT_TRUE(std::all_of(sink.tiles.begin(), sink.tiles.end(),
@@ -148,4 +164,84 @@
     }
 }
 
+// The encoding threads finish in any order: each tile still arrives once, with its own picture
+// at its own zoom, column and row.
+TEST(ExportTileFormat, EachTileReachesTheSinkOnceAtItsOwnPlace)
+{
+    const auto colourAt = [](int zoom, std::int64_t column, std::int64_t row) {
+        return qRgb(zoom * 40, static_cast<int>(column) * 30, static_cast<int>(row) * 50);
+    };
+    KeptTiles sink;
+    mapexport::TileEncoders encoders(sink, mapexport::TileFormat::Png, 5);
+    for (int i = 0; i < 144; ++i) { // zooms 3 to 5, of 8 columns and 6 rows each
+        const int zoom = 3 + i / 48, column = i % 8, row = i / 8 % 6;
+        QImage tile(256, 256, QImage::Format_ARGB32_Premultiplied);
+        tile.fill(QColor(colourAt(zoom, column, row)));
+        ASSERT_TRUE(encoders.add(zoom, column, row, tile));
+    }
+    ASSERT_FALSE(encoders.finish().has_value());
+    EXPECT_EQ(sink.asked, 144);
+    EXPECT_EQ(sink.tiles.size(), 144U);
+    for (const auto& [place, bytes] : sink.tiles) {
+        const auto [zoom, column, row] = place;
+        EXPECT_EQ(QImage::fromData(bytes).pixel(128, 128), colourAt(zoom, column, row))
+            << zoom << "/" << column << "/" << row;
+    }
+}
+
+TEST(ExportTileFormat, AutoChoosesFromWhatCameWhenTheSampleIsNotFull)
+{
+    using mapexport::TileFormat;
+    const TileImages images;
+    const struct {
+        int first;   // shaded tiles of the sampled zoom
+        int coarser; // then shaded ones of a coarser zoom
+        int last;    // then |rest|, of the sampled zoom again
+        const QImage& rest;
+        TileFormat written;
+    } cases[] = {
+        {0, 10, 0, images.holed, TileFormat::Png},    // nothing to sample
+        {0, 100, 40, images.shaded, TileFormat::Png}, // the queue fills before the first sampled
+        {1, 100, 40, images.holed, TileFormat::Jpeg}, // the queue fills after one, which decides
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first * 100 + c.coarser);
+        KeptTiles sink;
+        mapexport::TileEncoders encoders(sink, TileFormat::Auto, 5);
+        for (int i = 0; i < c.first + c.coarser + c.last; ++i) {
+            const bool coarser = i >= c.first && i < c.first + c.coarser;
+            const QImage& tile = i < c.first + c.coarser ? images.shaded : c.rest;
+            ASSERT_TRUE(encoders.add(coarser ? 4 : 5, i % 16, i / 16, tile));
+        }
+        ASSERT_FALSE(encoders.finish().has_value());
+        EXPECT_EQ(encoders.format(), c.written);
+        EXPECT_EQ(sink.asked, c.first + c.coarser + c.last);
+    }
+}
+
+TEST(ExportTileFormat, TheSinksFirstErrorStopsTheEncodersAndIsGivenBack)
+{
+    using mapexport::TileFormat;
+    const TileImages images;
+    for (const TileFormat asked : {TileFormat::Auto, TileFormat::Png}) {
+        SCOPED_TRACE(static_cast<int>(asked));
+        KeptTiles sink(3);
+        mapexport::TileEncoders encoders(sink, asked, 5);
+        int added = 0; // how many depends on the threads, but far fewer than 1000
+        while (added < 1000 && encoders.add(5, added % 32, added / 32, images.holed)) {
+            ++added;
+        }
+        EXPECT_LT(added, 1000);
+        for (int i = 0; i < 2; ++i) { // the destructor finishes again, too
+            const auto error = encoders.finish();
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind, common::ErrorKind::Passing);
+            EXPECT_EQ(error->text, "no room for tile 4");
+            EXPECT_EQ(error->status, 28);
+        }
+        EXPECT_EQ(sink.asked, 4) << "not asked again after the error";
+        EXPECT_EQ(sink.tiles.size(), 3U);
+    }
+}
+
 } // namespace
